Long sessions do more work than they need in two places. When the list holds a file twice and a batch insertion touches that file, the whole batch falls back to searching the list anew for each URL, so adding or reordering thousands of files slows with the product of the two counts. Looking up a single row, or the row of one entry, first collects the visible entries into a new list. Batches should stay close to linear with repeated files too, and row lookups should stop at the answer. Resulting orders, rows and filtering must stay exactly as today.

I start with `insertEntriesMadeBy`. It copies `allEntries` into a `std::list` and indexes it by file in an `unordered_map` that holds one iterator per URL, so finding an entry, taking it out and finding the anchor need no search. A file listed twice does not fit that index, because `emplace` keeps only the first iterator. The second one is merely noted in the `twice` set.

When the batch names such a file, or `before` is an entry of one, `touchesTwice` sends the whole batch through `insertEntryMadeBy`, one URL at a time. That function runs `find_if` over `allEntries` and erases from the middle of a vector. One repeated file in a list of 5000 entries, with 5000 URLs in the batch, can therefore mean more than 25 million URL comparisons, although every other file is listed once.

This is a realistic case. Session recovery calls `insertEntries(*order)` with an order of files, which probably names most of the list, so a single repeated file there is enough to trigger the fallback. The existing comment names two ways such a list comes about: a document written elsewhere, and a file relocated onto a listed one.

The fallback exists because "the first listed" is hard to maintain once entries move. If the first of two entries of a file is put in front of an anchor, it may land before or after its twin, and the next mention of the file has to take whichever is first by then. A plain queue of iterators per file cannot answer that, since it does not know on which side of the anchor the twin stands.

I give each entry a rank, which is its index in the list at the start. An entry put in front of an anchor takes the anchor's rank, and one put at the end takes the original size, which is above every starting index. The index then maps each file to a `std::multimap` from rank to list iterator. A multimap places a new equal key after the existing equal ones, which is the right order here: entries of another file with the anchor's rank can only be ones put in front of that anchor earlier, so the newcomer follows them.

One case needs the opposite. When the moved file is the anchor's own file, the entry goes in front of the first remaining entry of that file and has to become the first itself. There I use `emplace_hint` with `begin()`, which puts an equal key ahead of the present first. If no other entry of the file remains, the entry goes to the end of the list, just as the one-by-one search does when it no longer finds the anchor.

A small example checks the ranks. Take the list a1, x, a2, b, where a1 and a2 are entries of one file, with `before` set to b and a batch that names that file twice. One by one, a1 moves first and gives x, a2, a1, b; the second mention takes a2 and gives x, a1, a2, b. With ranks 0 to 3, a1 gets rank 3 and a2 with rank 2 becomes the first of the file. It is then taken and gets rank 3 behind a1, so the list again ends as x, a1, a2, b. The present code reaches that order only through the fallback.

The anchor's own file works as well. For b1, x, b2 with `before` in b's file and a batch of b then x, b1 moves in front of b2 and takes rank 2, which gives x, b1, b2. Then x is taken out and put in front of b1, and the order stays x, b1, b2. The anchor only ever moves towards the end of the list, so the ranks never have to be renumbered.

I considered keeping the index as it is and rebuilding it only for repeated files, but finding their order again would still walk the list at each step. Comparing positions in a linked list has the same problem. Ranks cost one tree node per listed entry and a logarithmic step among the entries of one file, which is negligible for the usual one or two. I put this in a class of its own, `IndexedEntries`, with `takeFirst` and `put`, so that the loop in `insertEntriesMadeBy` reads like the rule itself.

The other behaviour of the loop has to survive. A null entry in the list keeps its place and is never indexed, as before. A URL for which `make` returns nothing is skipped, `make` is not called for a file already listed, and a batch that inserts nothing returns without touching `allEntries` or `dirty`. `insertEntryMadeBy` stays for single insertions, where building an index for one step would be wasteful, and I note there that both have to follow the same rule.

The second cost is in the row lookups. `row` and `visibleEntry` both call `filteredEntries`, which copies a `shared_ptr` for every entry that passes the filter, and then read one position from the result. With 5000 visible entries, `visibleEntry(0)` runs `matchesFilter` 5000 times and builds a vector of 5000 pointers to return the first one. The main window calls both `visibleEntry` and `currentRow`, so this is an ordinary path.

I move the filtering walk into a helper, `visitFiltered`, which hands over each passing entry until its visitor returns false. `filteredEntries` collects all of them, `row` counts until the URL matches, and `visibleEntry` counts down to the wanted row. `visibleEntry(0)` then stops after the first passing entry, and `visibleEntry(7)` with three visible entries still returns null. Having `row` compare URLs before filtering would be wrong, because it needs the number of passing entries ahead of the match, and two entries of one file may carry different tags.

I do not keep a filtered list between calls. The filter text, the tag sets and the list are public members that anyone may change, so a kept list could go stale unnoticed. Stopping early removes the copying without adding state, although a row far down, or an entry that is filtered out, still needs a walk over most of the list.

Tests should compare `insertEntries` with `insertEntry` called in turn on lists with repeated files. They should cover an anchor in a repeated file, an anchor that is itself in the batch, an anchor that is not listed, and a file named twice in the batch; comparing pointers rather than URLs is what tells twins apart. For the rows, a filter that hides some entries should give the same answers from `row` and `visibleEntry` as indexing into `filteredEntries`, including the row just past the end and a negative one.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <functional>
 #include <list>
+#include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vantle {
 
@@ -171,6 +171,78 @@
         assignedEntry = allEntries[static_cast<std::size_t>(*_currentItem)];
 }
 
+namespace {
+
+// The list during a batch insertion: a linked list with an index by file, so that no step searches the
+// list. A file may be listed more than once (a document written elsewhere, a file relocated onto a
+// listed one); the index holds all its entries, the first listed first.
+//
+// To keep them so while entries move, each entry has a rank: its index in the list at the start. One
+// put in front of an anchor takes the anchor's rank, one put at the end takes the rank after all. The
+// anchor only ever moves towards the end, so an entry of another file stands before it exactly when
+// its rank is not above the anchor's.
+class IndexedEntries {
+public:
+    // `expected` is how many entries may be added.
+    IndexedEntries(const Playlist::EntryList& entries, std::size_t expected) : endRank_(entries.size()) {
+        listed_.reserve(entries.size() + expected);
+        for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+            const Order::iterator at = order_.insert(order_.end(), entries[rank]);
+            if (*at) listed_[(*at)->_url].emplace(rank, at);
+        }
+    }
+
+    // The index points into the list.
+    IndexedEntries(const IndexedEntries&) = delete;
+    IndexedEntries& operator=(const IndexedEntries&) = delete;
+
+    // Takes the first listed entry of the file out of the list; null when the file is not listed.
+    std::shared_ptr<PlaylistEntry> takeFirst(const platform::Url& file) {
+        const auto found = listed_.find(file);
+        if (found == listed_.end()) return nullptr;
+        Copies& copies = found->second;
+        const auto first = copies.begin();
+        std::shared_ptr<PlaylistEntry> entry = std::move(*first->second);
+        order_.erase(first->second);
+        copies.erase(first);
+        if (copies.empty()) listed_.erase(found);
+        return entry;
+    }
+
+    // Puts an entry of `file` in front of the first listed entry of the file `before`; at the end when
+    // `before` is null or not listed.
+    void put(const platform::Url& file, std::shared_ptr<PlaylistEntry> entry, const platform::Url* before) {
+        std::size_t rank = endRank_;
+        Order::iterator at = order_.end();
+        if (before) {
+            if (const auto anchor = listed_.find(*before); anchor != listed_.end()) {
+                rank = anchor->second.begin()->first;
+                at = anchor->second.begin()->second;
+            }
+        }
+        at = order_.insert(at, std::move(entry));
+        Copies& copies = listed_[file];
+        if (before && *before == file)
+            copies.emplace_hint(copies.begin(), rank, at); // in front of its own file's first
+        else
+            copies.emplace(rank, at); // after those of the same rank, which were put there earlier
+    }
+
+    // The list as it stands now.
+    Playlist::EntryList entries() const { return Playlist::EntryList(order_.begin(), order_.end()); }
+
+private:
+    using Order = std::list<std::shared_ptr<PlaylistEntry>>;
+    // The entries of one file by rank, in list order; never empty while the file is in the index.
+    using Copies = std::multimap<std::size_t, Order::iterator>;
+
+    Order order_;
+    std::unordered_map<platform::Url, Copies> listed_;
+    std::size_t endRank_;
+};
+
+} // namespace
+
 void Playlist::insertEntry(const platform::Url& fileURL, const std::shared_ptr<PlaylistEntry>& before) {
     insertEntryMadeBy(fileURL, before, [](const platform::Url& url) { return PlaylistEntry::make(url); });
 }
@@ -182,6 +254,8 @@
             [&wanted](const std::shared_ptr<PlaylistEntry>& entry) { return entry && entry->_url == wanted; };
     };
     std::shared_ptr<PlaylistEntry> entry;
+    // One step needs no index; IndexedEntries keeps to the same rule for a batch: the first listed
+    // entry of the file moves, in front of the first listed entry of the anchor's file.
     auto listed = std::find_if(allEntries.begin(), allEntries.end(), sameFile(fileURL));
     if (listed != allEntries.end()) {
         entry = *listed;
@@ -215,48 +289,18 @@
 
 void Playlist::insertEntriesMadeBy(const std::vector<platform::Url>& urls,
                                    const std::shared_ptr<PlaylistEntry>& before, const EntryMaker& make) {
-    // A linked list with an index by file keeps each step of insertEntry to constant time: find the
-    // listed entry, take it out, find the anchor, put the entry in front of it.
-    using Order = std::list<std::shared_ptr<PlaylistEntry>>;
-    Order order(allEntries.begin(), allEntries.end());
-    std::unordered_map<platform::Url, Order::iterator> listed;
-    listed.reserve(order.size() + urls.size());
-    std::unordered_set<platform::Url> twice;
-    for (auto at = order.begin(); at != order.end(); ++at)
-        if (*at && !listed.emplace((*at)->_url, at).second) twice.insert((*at)->_url);
-    // Two entries of one file (a document written elsewhere, a file relocated onto a listed one)
-    // leave "the first listed" to the one-by-one search, when the batch moves one of them or adds in
-    // front of one; the other files of the list are listed once and the index holds them exactly.
-    const auto touchesTwice = [&] {
-        if (twice.empty()) return false;
-        if (before && twice.count(before->_url)) return true;
-        return std::any_of(urls.begin(), urls.end(),
-                           [&](const platform::Url& url) { return twice.count(url) > 0; });
-    };
-    if (touchesTwice()) {
-        for (const platform::Url& url : urls)
-            insertEntryMadeBy(url, before, make);
-        return;
-    }
+    IndexedEntries list(allEntries, urls.size());
+    const platform::Url* anchor = before ? &before->_url : nullptr;
     bool inserted = false;
     for (const platform::Url& url : urls) {
-        std::shared_ptr<PlaylistEntry> entry;
-        if (auto found = listed.find(url); found != listed.end()) {
-            entry = *found->second;
-            order.erase(found->second);
-            listed.erase(found);
-        } else {
-            entry = make(url);
-            if (!entry) continue;
-        }
-        auto at = order.end();
-        if (before)
-            if (auto anchor = listed.find(before->_url); anchor != listed.end()) at = anchor->second;
-        listed.emplace(url, order.insert(at, std::move(entry)));
+        std::shared_ptr<PlaylistEntry> entry = list.takeFirst(url);
+        if (!entry) entry = make(url);
+        if (!entry) continue;
+        list.put(url, std::move(entry), anchor);
         inserted = true;
     }
     if (!inserted) return;
-    allEntries.assign(order.begin(), order.end());
+    allEntries = list.entries();
     dirty = true;
 }
 
@@ -273,11 +317,25 @@
     return words;
 }
 
+namespace {
+
+// Hands `visit` the entries that pass the playlist's filter, in list order, until it returns false.
+template <typename Visit> void visitFiltered(const Playlist& playlist, Visit&& visit) {
+    const std::vector<std::string> words = playlist.filterWords();
+    for (const auto& entry : playlist.allEntries) {
+        if (!entry || !entry->matchesFilter(words, playlist.includeTags, playlist.excludeTags)) continue;
+        if (!visit(entry)) return;
+    }
+}
+
+} // namespace
+
 Playlist::EntryList Playlist::filteredEntries() const {
-    std::vector<std::string> words = filterWords();
     EntryList visible;
-    for (const auto& entry : allEntries)
-        if (entry && entry->matchesFilter(words, includeTags, excludeTags)) visible.push_back(entry);
+    visitFiltered(*this, [&](const std::shared_ptr<PlaylistEntry>& entry) {
+        visible.push_back(entry);
+        return true;
+    });
     return visible;
 }
 
@@ -287,17 +345,27 @@
 
 std::optional<std::size_t> Playlist::row(const std::shared_ptr<PlaylistEntry>& entry) const {
     if (!entry) return std::nullopt;
-    EntryList visible = filteredEntries();
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (visible[i]->_url == entry->_url) return i;
+    std::size_t above = 0;
+    bool found = false;
+    visitFiltered(*this, [&](const std::shared_ptr<PlaylistEntry>& candidate) {
+        found = candidate->_url == entry->_url;
+        if (!found) ++above;
+        return !found;
+    });
+    if (found) return above;
     return std::nullopt;
 }
 
 std::shared_ptr<PlaylistEntry> Playlist::visibleEntry(std::ptrdiff_t row) const {
     if (row < 0) return nullptr;
-    EntryList visible = filteredEntries();
-    if (static_cast<std::size_t>(row) >= visible.size()) return nullptr;
-    return visible[static_cast<std::size_t>(row)];
+    std::shared_ptr<PlaylistEntry> wanted;
+    std::ptrdiff_t above = row;
+    visitFiltered(*this, [&](const std::shared_ptr<PlaylistEntry>& entry) {
+        if (above-- > 0) return true;
+        wanted = entry;
+        return false;
+    });
+    return wanted;
 }
 
 namespace {
